In the fixed-column text of a notebook page, a cell text wider than its column runs into the next column even when that column has a text of its own. The two get mixed, and which characters survive depends on the order of the cell records. A number can lose digits this way, or at the page's right edge, and then reads as a different number.

Wide text should run on over empty cells only and stop where the next text's column begins, whatever the record order. A number that cannot be shown whole should fill its column with asterisks.

PageBlock keeps one string per row, and Place writes each cell's text into that string as soon as the cell arrives. The only bound on the copy loop is textWidth_, the width of the whole page. A text longer than its column therefore simply continues into the columns to its right, and Place never checks whether another cell already stands there or will arrive later.

This makes the result depend on the order of the records. Take two columns of width 10, with the label "Quarterly total" in the first and "North-East" in the second. If the first column's record comes first, the row reads "Quarterly North-East", because the second text overwrites the tail of the first. If the records come the other way round, the present lines give "Quarterly total-East", which damages a cell that was perfectly fine. The class comment says that rows are kept whatever order the cells come in, but within a row the order still decides what is written.

A short neighbour goes wrong even in the friendly order. With 42 right-aligned in the second column, the present result is "Quarterly total   42", where "total" stands in the column of the number. Anything that reads this output by column position gets a wrong second field. With the new rule the row has "Quarterly " in the first ten positions and the right-aligned 42 in the next ten.

Numbers need separate treatment. If the formatted text is "12345678901" and "North-East" follows it, the present lines give "1234567890North-East" in the friendly order. The reader sees a plausible number that is wrong by a factor of ten. The same loss happens in the last column, where the textWidth_ bound drops the final digit. A label that is cut is still recognisable as a label, but a number that is cut is a false value.

So I want two rules. A text runs on until the next column that has a text of its own, or until the page's right edge. If a number cannot be shown whole within that space, its column is filled with asterisks, which is the usual spreadsheet convention. In the example above the row becomes "**********North-East". If the second column is empty and the page is wide enough, "12345678901" still runs on over it and is shown in full, as it is now.

The first rule cannot be applied inside Place, because the neighbour may not have arrived yet when the wide cell does. One alternative is to keep the strings and add a map of occupied positions. It would have to remember which characters are overflow, erase them when a neighbour turns up, and turn an already written number into asterisks afterwards. Keeping the cells themselves and laying out the row when the page is written is simpler, and it gives one result for every record order.

PageBlock therefore holds a vector of PlacedCell for each row, with the offset, width, text, alignment and a number flag. WriteTo goes through the rows, and ComposeLine sorts a row's cells by offset and draws each one up to the offset of the next. WriteTo has to lose its const because the sort happens in place. I prefer that to copying every row, since the block is only needed for this one pass. One line buffer is reused for all rows, so full-width strings no longer exist for every occupied row at once, although the cells' own strings are now held until the page is written.

Two records may name the same cell. Today the second text is laid over the first, so "abc" followed by "x" at the same left-aligned place gives "xbc". I have no reason to change that here. The sort is stable, and cells with the same offset share one limit and are drawn in arrival order, so that result stays. Using upper_bound to find the end of such a group also avoids searching again for the next offset for every duplicate.

Cells with an empty text must not act as a barrier. A cell that shows nothing leaves its column free, so Place does not store it. The row then counts as having no cell and is written from the blank string, which has the same characters as the spaces written today. The one difference is that such a row goes out in a single piece with its line end instead of two, and that should not matter to a caller that concatenates the pieces.

The alignment code keeps its meaning. Only a text that fits its width is shifted for right or centre alignment, and a wider one starts at the column's offset, as before. As long as the column widths hold still while a page's cells are read, a fitting text always ends before the next offset, so the new limit cannot touch it. If a width record does come between cells, offsets may disagree with each other. In that case the limit is still never above textWidth_, so no write leaves the line.

PageBlock cannot tell a number from a label by its text, because a label may consist of digits. The record type can tell them apart. An INTEGER, NUMBER or FORMULA record has a double as its value, so of the cell records that carry a value only LABEL holds free text. Cell passes record.type != kQpLabel as the flag. This means a date or a user-formatted value that does not fit also becomes asterisks, which is right, because a date with its end cut off misleads just as much.

When a single cell is wanted from a page, probably only that cell reaches Place. It then has no neighbour in the block and may run on to the right edge, as it can today. The asterisks apply there only if the number reaches that edge and is still incomplete. The search does not write lines through WriteTo, so the texts it compares should stay the full ones, and a number can still be found by digits that the layout has no room for.

For callers, the line count, the line width and the CR LF endings stay the same, because blank and line are still built from textWidth_ and kLineEnd. What they will notice is different characters in rows where a wide text met an occupied column, and asterisks where a number was cut. WalkQpText keeps its signature, and a false return from write still ends WriteTo with false.

Tests should pin the label pair in both record orders and expect "Quarterly North-East" each time, then the pair with 42 to show that no overflow stays in the second column. For numbers I want one with an occupied right neighbour, one with an empty neighbour, and one in the last column. A digits-only label wider than its column should be cut and not replaced by asterisks. Any existing expectation that relies on a number being cut at the right edge still has to be checked for.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanvik32/sheets/qpro_number_format.h"
@@ -14,34 +15,77 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-// One page's lines. Rows are kept until the page ends, whatever order the cells come in; rows
-// without a cell are written as blank lines.
+// Fills the column of a number that cannot be shown whole.
+constexpr char kTooWideMark = '*';
+
+// A cell's text and the column it belongs to, in characters from the start of the line.
+struct PlacedCell {
+  std::size_t offset;
+  std::size_t width;
+  std::string text;
+  QpAlign align;
+  bool isNumber;  // the text stands for a value and must not be cut
+};
+
+// One page's cells. They are kept until the page ends, whatever order they come in, because how
+// far a text may run on depends on the cells to its right. Rows without a text are written as
+// blank lines.
 class PageBlock {
  public:
-  PageBlock(int rows, std::size_t textWidth) : lines_(static_cast<std::size_t>(rows)), textWidth_(textWidth) {}
-
-  void Place(int row, std::size_t offset, std::size_t width, const std::string& text, QpAlign align) {
-    std::string& line = lines_[static_cast<std::size_t>(row)];
-    if (line.empty()) line.assign(textWidth_, ' ');
-    std::size_t start = offset;
-    if (text.size() <= width) {
-      if (align == QpAlign::kRight) start += width - text.size();
-      else if (align == QpAlign::kCentre) start += (width - text.size()) / 2;
-    }
-    for (std::size_t i = 0; i < text.size() && start + i < textWidth_; ++i) line[start + i] = text[i];
-  }
-
-  bool WriteTo(const std::function<bool(std::string_view)>& write) const {
+  PageBlock(int rows, std::size_t textWidth) : rows_(static_cast<std::size_t>(rows)), textWidth_(textWidth) {}
+
+  // A cell with an empty text is not kept: a wide text to its left may run on over it.
+  void Place(int row, PlacedCell cell) {
+    if (cell.text.empty()) return;
+    rows_[static_cast<std::size_t>(row)].push_back(std::move(cell));
+  }
+
+  bool WriteTo(const std::function<bool(std::string_view)>& write) {
     const std::string blank = std::string(textWidth_, ' ') + std::string(kLineEnd);
-    for (const std::string& line : lines_) {
-      if (line.empty() ? !write(blank) : !write(line) || !write(kLineEnd)) return false;
+    std::string line;
+    for (std::vector<PlacedCell>& cells : rows_) {
+      if (cells.empty()) {
+        if (!write(blank)) return false;
+        continue;
+      }
+      ComposeLine(cells, line);
+      if (!write(line) || !write(kLineEnd)) return false;
     }
     return true;
   }
 
  private:
-  std::vector<std::string> lines_;
+  // Lays out a row's cells from left to right, each at most up to the column of the next one.
+  // Texts at the same offset are laid over each other in the order they came.
+  void ComposeLine(std::vector<PlacedCell>& cells, std::string& line) const {
+    line.assign(textWidth_, ' ');
+    const auto byOffset = [](const PlacedCell& a, const PlacedCell& b) { return a.offset < b.offset; };
+    std::stable_sort(cells.begin(), cells.end(), byOffset);
+    auto cell = cells.begin();
+    while (cell != cells.end()) {
+      const auto next = std::upper_bound(cell, cells.end(), *cell, byOffset);
+      const std::size_t limit = next == cells.end() ? textWidth_ : std::min(next->offset, textWidth_);
+      for (; cell != next; ++cell) DrawCell(*cell, limit, line);
+    }
+  }
+
+  // Writes one cell into the line, nothing at or after `limit`.
+  static void DrawCell(const PlacedCell& cell, std::size_t limit, std::string& line) {
+    const std::string& text = cell.text;
+    std::size_t start = cell.offset;
+    if (text.size() <= cell.width) {
+      if (cell.align == QpAlign::kRight) start += cell.width - text.size();
+      else if (cell.align == QpAlign::kCentre) start += (cell.width - text.size()) / 2;
+    }
+    if (cell.isNumber && start + text.size() > limit) {
+      const std::size_t end = std::min(cell.offset + cell.width, limit);
+      for (std::size_t at = cell.offset; at < end; ++at) line[at] = kTooWideMark;
+      return;
+    }
+    for (std::size_t i = 0; i < text.size() && start + i < limit; ++i) line[start + i] = text[i];
+  }
+
+  std::vector<std::vector<PlacedCell>> rows_;
   std::size_t textWidth_;
 };
 
@@ -152,7 +196,9 @@
     }
     const auto start = widths_.begin() + cell.column;
     const std::size_t offset = static_cast<std::size_t>(std::accumulate(widths_.begin(), start, 0));
-    block_->Place(cell.row, offset, static_cast<std::size_t>(*start), text.text, text.align);
+    const bool isNumber = record.type != kQpLabel;
+    block_->Place(cell.row,
+                  PlacedCell{offset, static_cast<std::size_t>(*start), text.text, text.align, isNumber});
     return false;
   }
 
